Saving a city over its existing row replaces the row's hemisphere and daylight-saving codes even when the new ones mean the same. A North or South code becomes East, and a daylight-saving code from a newer program becomes 1, so the table counts as changed and the original code is lost. Saving plain East or US rules over a code that already means that should leave the row's code alone.

`StoreCity` already applies this idea to the zone. When an existing row is updated and the new zone equals the old one at the file's two decimals, the row keeps its own value, so that it is "no change at all". The hemisphere and the daylight-saving code get no such care: both are assigned straight from the arguments. `SameRow` then compares them as raw numbers, so a code that differs only in spelling makes the row look different. The program's rules make such spellings legitimate: only `kWest` counts as west and any other hemisphere code counts as east, while a daylight-saving code other than 0, 1 and 2 means the US rules and is supposed to be kept as it came.

Take a row with hemisphere 0 (`kNorth`) and daylight-saving code 5, stored again with `kEast` (3), code 1 and everything else unchanged. At present the row ends up with 3 and 1, and `SameRow` returns false, although the clock treats both versions alike. A caller that offers only west or east and a daylight-saving choice, as the Set Location dialog probably does, has no other way to express those settings. With the new rule the row keeps 0 and 5, and `SameRow` finds nothing different.

I could relax `SameRow` so that it compares meanings, but that only hides the problem: the row would still lose its code, and the loss would reach the file at the next save made for another reason. Keeping the value at the point of assignment solves both halves and matches the zone. I also restrict the rule to the plain codes, `kEast` and `kUsDaylightSaving`. If a caller passes 7 over a stored 1, it is asking for that specific code, so 7 is stored as today. For the daylight-saving meaning I rely on `DaylightSavingOf`, which already defines how stored codes are read, instead of repeating its rule.

A new row is the main trap. It has no earlier code, and its zeroed hemisphere would read as `kNorth`, so applying the rule there would turn every new eastern city into a North one. The `appended` check that guards the zone therefore has to guard both codes too. Real changes must still go through: `kWest` over 0 gives 2, `kEast` over `kWest` gives 3, code 0 or 2 over 5 replaces it, and code 1 over 2 gives 1, because the computer's own rules are a different choice from the US rules.

Tests should pin down the 0 and 5 example together with a table-changed flag that stays clear when that city is already the current one. They should also cover the real changes above, a new city stored with `kEast` that reads back as 3, and an unusual code passed explicitly. A changed longitude on a row with code 0 is worth a case as well: the new degrees are stored and the flag is set, while the hemisphere code stays 0. The signature of `StoreCity` does not change, so callers need no adjustment.

@@ -30,6 +30,20 @@
   std::snprintf(textA, sizeof textA, "%.2f", a);
   std::snprintf(textB, sizeof textB, "%.2f", b);
   return std::strcmp(textA, textB) == 0;
+}
+
+// The hemisphere code a row holds once `code` is stored over its `own`. Every code but West
+// counts as east, so a plain East says nothing new over any of those: the row's own stays.
+std::int32_t HemisphereToKeep(std::int32_t code, std::int32_t own) {
+  return code == kEast && own != kWest ? own : code;
+}
+
+// The same for the daylight-saving code: a plain 1 over a code that already means the US
+// rules leaves it as it came. Any other code is asked for by its number and is stored.
+std::int32_t DaylightSavingToKeep(std::int32_t code, std::int32_t own) {
+  const bool sameRules =
+      code == kUsDaylightSaving && DaylightSavingOf(own) == kUsDaylightSaving;
+  return sameRules ? own : code;
 }
 
 bool SameRow(const CityRecord &a, const CityRecord &b) {
@@ -105,10 +119,18 @@
   target->degrees = degrees;
   target->minutes = minutes;
   target->seconds = seconds;
-  target->hemisphere = hemisphere;
-  // The same zone at the file's precision keeps the row's own value: no change at all.
-  if (appended || !SameZoneInTheFile(zone, before.zone)) target->zone = zone;
-  target->dst = dst;
+  // What means the same as before keeps the row's own value, so that it is no change at all:
+  // a code that counts alike, or the same zone at the file's precision. A new row has no
+  // value of its own yet (its zeroed hemisphere would pass for North).
+  if (appended) {
+    target->hemisphere = hemisphere;
+    target->zone = zone;
+    target->dst = dst;
+  } else {
+    target->hemisphere = HemisphereToKeep(hemisphere, before.hemisphere);
+    if (!SameZoneInTheFile(zone, before.zone)) target->zone = zone;
+    target->dst = DaylightSavingToKeep(dst, before.dst);
+  }
 
   if (loading == 0 && !EqualIgnoringAsciiCase(name, g_currentCityName)) {
     // A change of letter case alone keeps the current name as it was.
